StationRegistry only recognises the directory it has joined when the text matches exactly. Calling join() again with "/data/" after "/data", or through a symbolic link, gives up the station number and may return a different one, although the registry is the same file. The number must survive such a repeated join, with the name rewritten and dir() giving the new spelling. An empty directory is also taken as a path in the root directory: join() should refuse it with Err::Invalid, and name_of() should answer "" without looking at any file.

The interface promises that joining the directory already joined keeps the slot and only rewrites the name. The present test for that case is `file_ && dir == dir_`, which compares two strings. A directory has many spellings, though, and any spelling other than the first falls through to `leave()`, which clears the name and releases the slot. After that, join() behaves like a first join.

The damage comes from what a first join does: it takes the first slot it can lock. Suppose this program joined "/data" as station 3 while stations 1 and 2 were running, and station 1 has ended since. A call of join("/data/", "ANNA") finds that "/data/" and "/data" differ, leaves slot 3, opens the same file again and comes back with station 1. Nobody asked for a new number, and the caller has no reason to expect one.

A changed number matters beyond the registry. The table engine takes its open and record-lock tags at offsets computed from the station number, so that other processes can name a holder. Tags already taken for station 3 would probably stay where they are while the program now calls itself station 1. Slot 3 is also free at that point, so another program could take it and be blamed for those locks.

The second weakness is the empty text. `registry_path` puts "/" between the directory and the file name, so "" becomes "/~KXSTN.DAT", a file in the root directory. With enough rights, join("") would create a registry there; without them it fails with an error about a path the caller never named. name_of() meets the same input easily, because net.cpp passes `registry_.dir()`, and dir() is empty while nothing is joined.

For the spelling I want two steps. The first compares text after removing what never changes the directory meant: repeated slashes, slashes at the end and "." parts. That costs no disk access and also works on a backend whose File has no stamps. I leave ".." alone, because after a symbolic link it does not simply undo the part before it, so folding it in text could declare two different directories equal.

The second step covers what text cannot decide, namely symbolic links and "..". It asks `stamp_of` for the registry under the new path and compares it with the stamp of the file this object holds open. Only device and inode may count there. Size and times belong to FileStamp too, but they describe the contents, and every name that any station writes moves the change time, so the full `operator==` would be the wrong question.

Comparing stamps alone would be shorter, but it would lose the trailing slash on a backend that answers Err::Unsupported, and it would ask the disk even for identical text. Comparing text alone would leave a symbolic link to the joined directory broken. If either stamp is unavailable, the answer is false and join() goes on to leave and join afresh, exactly as it does today for any differing text. Looking at the file through another handle is safe, since these locks belong to the File object and closing another one on the same path never drops them.

With this in place, the example goes differently. "/data/" and "/data" both reduce to "/data", so join() writes "ANNA" at `kSlotSize` times 3, which is byte 96, and returns 3. "/data//./" reduces to "/data" as well. A link "/shared" pointing at "/data" does not, so the stamps decide: same device, same inode, and again the result is 3. A truly different directory either has no registry yet or has one with another inode, and it is joined afresh as before.

The repeated join should also store the new spelling in `dir_`. Today a join under another spelling that succeeds ends with dir() giving the text just passed, and I see no reason to change that for callers. The assignment belongs after the name has been written, so that a failed write leaves `dir_` as it was, along with the station. When the caller passes dir() itself, the assignment is a harmless self-assignment.

The refusal of an empty directory goes after `leave()`, not before it. An empty text is not the joined directory, and a join elsewhere gives up the first station before it opens anything, so join("") while joined releases the slot today too. Keeping that order means that only the error changes. The comparison has to reject empty text first, because otherwise a registry joined as "/" would match the path built from "", and the call would succeed.

In name_of() the empty directory joins the existing range check and gives "", which is already the answer for a slot that cannot be read. I leave its `dir == dir_` test as it is. With another spelling it probably opens the same registry for reading, which takes no lock and finds the same name, so the number is not at risk there. Widening that test would add work without changing a correct answer.

A test should let two registries join one directory, have the first leave, and then have the second join again with a slash at the end: it must get 2 again, name_of() for station 2 must give the new name, and dir() must give the new text. The same steps through a symbolic link pin down the stamp comparison. A join of a second, separate directory must still release the first slot. Finally, join("") must give Err::Invalid and leave station() at 0, and name_of("", 1) must give "".

@@ -3,6 +3,9 @@
  * s * kSlotSize, and slot 0 holds the signature. join() takes the first slot it can lock, writes
  * the name there and keeps the file open, because closing it would drop the lock and give up the
  * number. file_, dir_ and station_ are set together by join() and cleared together by leave().
+ * One directory has many spellings (a slash at the end, a symbolic link), so a repeated join() asks
+ * whether the registry is the same, not only whether the text is. It then keeps file_ and station_,
+ * and dir_ takes the new spelling.
  */
 #include "platform/net/station_registry.h"
 
@@ -17,6 +20,43 @@
 constexpr char kSignature[] = "KORVALEX STATIONS";
 
 std::string registry_path(const std::string& dir) { return dir + "/" + kRegistryName; }
+
+// `dir` (not empty) without what never changes the directory meant: repeated
+// slashes, slashes at the end and "." parts. ".." stays: after a symbolic
+// link it does not undo the part before it.
+std::string plain_spelling(const std::string& dir) {
+  std::string out;
+  if (dir[0] == '/') out = "/";
+  size_t i = 0;
+  while (i < dir.size()) {
+    size_t end = dir.find('/', i);
+    if (end == std::string::npos) end = dir.size();
+    size_t n = end - i;
+    if (n > 0 && !(n == 1 && dir[i] == '.')) {
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append(dir, i, n);
+    }
+    i = end + 1;
+  }
+  if (out.empty()) out = ".";  // "./" and the like
+  return out;
+}
+
+// True when `dir` means the registry that was joined as `joined` and is open
+// as `held`. False when that cannot be told: the caller then joins afresh.
+bool same_registry(FileSystem& fs, const std::string& dir, const std::string& joined, File& held) {
+  // Checked first, or "" would match a registry joined as "/".
+  if (dir.empty()) return false;
+  // The text settles most cases without a look at the disk, and is all there is on a backend
+  // without stamps.
+  if (plain_spelling(dir) == plain_spelling(joined)) return true;
+  auto there = fs.stamp_of(registry_path(dir));
+  if (!there) return false;
+  auto ours = held.stamp();
+  if (!ours) return false;
+  // Not the whole stamp: size and times move whenever a station writes its name.
+  return there->device == ours->device && there->inode == ours->inode;
+}
 
 // Opens the registry read-write, creating it (with its signature) when it
 // does not exist yet. Two stations creating it at once both end up with the
@@ -50,17 +90,22 @@
 }  // namespace
 
 Result<int> StationRegistry::join(const std::string& dir, const std::string& name) {
-  // Joining the same directory again only rewrites the name; a second scan would find this
-  // station's own lock busy and take another number.
-  if (file_ && dir == dir_) {
+  // Joining the same directory again only rewrites the name, however the directory is spelled this
+  // time. A second scan would take another number: this station's own lock is busy, and once it is
+  // given up, a lower slot may have become free.
+  if (file_ && same_registry(fs_, dir, dir_, *file_)) {
     auto b = slot_bytes(name);
     if (Status st =
             file_->write_at(kSlotSize * static_cast<uint64_t>(station_), b.data(), b.size());
         !st)
       return st;
+    // Only after the write, so a failed one changes nothing here.
+    dir_ = dir;
     return station_;
   }
   leave();
+  // registry_path would turn an empty text into a file of the root directory.
+  if (dir.empty()) return Status(Err::Invalid, "no directory given for the station registry");
   auto opened = open_registry(fs_, registry_path(dir));
   if (!opened) return opened.status();
   std::unique_ptr<File> f = std::move(*opened);
@@ -99,6 +144,9 @@
 
 std::string StationRegistry::name_of(const std::string& dir, int station) {
   if (station < 1 || station > kMaxStation) return "";
+  // dir() is empty while not joined, and a caller may pass it on: there is no registry to read
+  // then, least of all one in the root directory.
+  if (dir.empty()) return "";
   std::array<char, kSlotSize> b{};
   size_t got = 0;
   if (file_ && dir == dir_) {
